The wave window tests for graph types, manual scales and the cursor each rest on a single example. The graph type and manual scale cases look at chart 1, although the window has seven charts on three pages. Plotted values are compared at sample 5 alone, and the cursor read-outs at sample 40 alone. A mistake in another chart, or one that shifts the other samples, would pass unnoticed. These tests should cover all seven charts, every sample of the plotted wave, and read-outs at several positions including the last, with all five read-outs empty for an empty slot.

The window has seven charts, spread over three pages. The graph type test, however, opens the viewer with `CH1_Gra` only, and it reads `Series(0, 0)`, `Gra[0]` and `ChartOf(w, 1)`. A wrong settings key, a wrong index into the series or a title written to the wrong axis on charts 2 to 7 leaves that test green.

The manual scale test has the same limit. It fills `setting_.Scale[0]`, opens with `CH1_Sca` set to 2 or 7, and compares the axes of chart 1. If chart 4 took the record of chart 1, nothing in that test would notice, because the other six records are never given recognisable values there.

The second weakness is in the samples. The graph type test asserts that the series holds 20 points and then compares `X(5)` and `Y(5)`. For graph index 4 this means 10 and -5. If sample 5 were right but sample 19 carried the values of sample 18, the test would still pass. The cursor test likewise moves `TrackBar` to 40 and compares the captions there, and after the click beyond the plot it checks the position 199 but not what the read-outs show at that position.

To compare every sample I need the expected values as a rule rather than as two numbers per case. The cursor test already spells the rule out for sample 40: load is 0.5 times the index, stroke 0.01 times the index plus one, time twice the index, Exp1 a tenth of the index, and Exp2 the negated index. The values for sample 5 agree with it: 2.5, 0.06, 10, 0.5 and -5. I put these five rules into the fixture as small static functions, and each `Case` names the function for its X axis and the one for its Y axis.

I considered taking the expected channels from `yChannelOfGraph` and `xChannelOfGraph`, which the window class publishes. That would make the test agree with the window's own tables by construction, so a wrong entry there would go unseen. Naming `TimeAt` or `StrokeAt` in the case list keeps the expectation independent, and the list stays readable next to the titles.

For the seven charts I do not want one window per chart and graph type, since nine cases times seven charts would be 63 windows. One window per case is enough if all seven `CHn_Gra` entries are written at once. A fixture helper builds that text from the entry name and the value, and the same helper serves the `Sca` entries of the manual scale test.

`RedrawCharts(0)` draws the charts of the current page, so the page has to be turned before each chart is examined. Setting `ActivePageIndex` from code fires no change event in this library, which means the explicit redraw after it remains the step that fills the series. The helper picks page 0 for chart 1, page 1 for charts 2 and 3, and page 2 for charts 4 to 7. `UpdateAxisTitles` still runs after each redraw, as it does today.

An alternative is to call `RedrawCharts(n)` for each chart and ignore the pages. I prefer turning the page, because it exercises the charts as a user meets them and does not depend on whether a chart on a hidden page behaves the same way. It redraws the neighbours on the page more than once, which costs little with a 20-sample wave.

As an example, take graph index 4. Under the present lines chart 1 is checked at sample 5 for X 10 and Y -5, and chart 6 is never looked at. Under the new lines each of the seven charts is checked from sample 0, where X and Y are 0, to sample 19, where X is 38 and Y is -19. The tolerance stays at 1e-5, so a negative zero from Exp2 at sample 0 compares equal to zero. For indexes -1 and 9 each chart must report a box at -1, no points and empty titles.

In the manual scale test each chart gets a record of its own, so that a mix-up between charts shows. Chart 1 keeps its present values, -1 to 30 on the left axis and 0 to 0.5 on the bottom axis. Chart 4 gets -4 to 33 and 3 to 6.5, and chart 7 gets -7 to 36 and 6 to 12.5. All these numbers are exact in a float, so `EXPECT_DOUBLE_EQ` against the record remains correct. Both box values, 2 and the out-of-range 7, still run.

For the cursor I group the expected captions with their sample number in a small local struct, and a lambda compares the five captions and the cursor's X. Samples 40, 1 and 123 are visited in that order, so the bar moves down as well as up. Sample 123 should read "61.50", "1.24", "246", "12.300" and "-123.000". The track bar tells its handler about each change of position, also from code, so the captions follow every `SetPosition`.

I leave sample 0 out of the caption checks on purpose. Exp2 there may be a negative zero, and whether that prints with a minus sign is a formatting detail this test has no reason to pin down. Sample 1 covers the low end with "-1.000" and has no such ambiguity.

The click beyond the plot then uses the same comparison for sample 199: "99.50", "2.00", "398", "19.900" and "-199.000", with the cursor line at 2.0. This ties the position to what the operator reads, which is the purpose of taking the last sample. When the wave box moves to an empty slot, the comment already says that the read-outs are cleared, yet only `Loa` is compared; I check all five panels.

All present expectations survive, either literally or as one of the values in a loop, and no production code is involved. What remains to be confirmed by running the suite is that charts 2 to 7 follow the same path as chart 1 in every respect tested here, including the spindle number on the series. That is probably so, since the window keeps its charts, boxes and series in arrays indexed by chart, and a failure there would be just the kind of fault these tests ought to reveal.

@@ -41,6 +41,25 @@
     // Chart numbers in these tests count from 1, so ChartOf(w, 5) is w->Chart[4]; loops that index
     // w->Chart directly use the 0-based number.
     static TChart* ChartOf(TCWave* w, int n) { return w->Chart[n - 1]; }
+    // Turns to the page of chart n: chart 1 is alone on page 0, charts 2 and 3 share page 1 and
+    // charts 4 to 7 share page 2. RedrawCharts(0) must follow to draw that page.
+    static void ShowPageOf(TCWave* w, int n) {
+        w->PageControl1->SetActivePageIndex(n == 1 ? 0 : n <= 3 ? 1 : 2);
+    }
+    // One settings entry for all seven charts: ("Gra", 2) gives "CH1_Gra=2" to "CH7_Gra=2".
+    static std::string ForAllCharts(const std::string& entry, int value) {
+        std::string text;
+        for (int n = 1; n <= TCWave::kCharts; ++n)
+            text += "CH" + std::to_string(n) + "_" + entry + "=" + std::to_string(value) + "\n";
+        return text;
+    }
+    // Sample i of a wave made by MakeWave(spindle, samples). Sample 5, for one, has load 2.5,
+    // stroke 0.06, time 10, Exp1 0.5 and Exp2 -5.
+    static double LoadAt(int i) { return 0.5 * i; }
+    static double StrokeAt(int i) { return 0.01 * (i + 1); }
+    static double TimeAt(int i) { return 2.0 * i; }
+    static double Exp1At(int i) { return 0.1 * i; }
+    static double Exp2At(int i) { return -1.0 * i; }
 };
 
 // The monitor shows one column per slot, 01 to 30, while the viewer adds two reference columns,
@@ -114,55 +133,61 @@
 }
 
 // Each graph type decides which MakeWave channels go on X and Y, the bottom axis label format and
-// both axis titles. Indexes -1 and 9 fall outside the list, leaving the box at -1, no points and
-// empty titles.
+// both axis titles, on each of the seven charts. Indexes -1 and 9 fall outside the list, leaving
+// the box at -1, no points and empty titles.
 TEST_F(WaveWindowTest, EachGraphTypeDrawsItsChannelsLabelsAndTitles) {
     struct Case {
         int index; // written to "Forms.gin"
-        double x5, y5;
+        double (*x)(int); // the value of sample i on each axis
+        double (*y)(int);
         const char* format;
         const char* bottom;
         const char* left;
     };
-    // Sample 5 of MakeWave: load 2.5, stroke 0.06, Exp1 0.5, Exp2 -5, time 10.
     const Case cases[] = {
-        {0, 10, 2.5, "0", "Time(ms)", "Load(kN)"},
-        {1, 0.06, 2.5, "0.00", "Stroke(mm)", "Load(kN)"},
-        {2, 10, 0.06, "0", "Time(ms)", "Stroke(mm)"},
-        {3, 10, 0.5, "0", "Time(ms)", "Exp1"},
-        {4, 10, -5, "0", "Time(ms)", "Exp2"},
-        {5, 0.06, 0.5, "0.00", "Stroke(mm)", "Exp1"},
-        {6, 0.06, -5, "0.00", "Stroke(mm)", "Exp2"},
-        {-1, 0, 0, nullptr, "", ""},
-        {9, 0, 0, nullptr, "", ""},
+        {0, TimeAt, LoadAt, "0", "Time(ms)", "Load(kN)"},
+        {1, StrokeAt, LoadAt, "0.00", "Stroke(mm)", "Load(kN)"},
+        {2, TimeAt, StrokeAt, "0", "Time(ms)", "Stroke(mm)"},
+        {3, TimeAt, Exp1At, "0", "Time(ms)", "Exp1"},
+        {4, TimeAt, Exp2At, "0", "Time(ms)", "Exp2"},
+        {5, StrokeAt, Exp1At, "0.00", "Stroke(mm)", "Exp1"},
+        {6, StrokeAt, Exp2At, "0.00", "Stroke(mm)", "Exp2"},
+        {-1, nullptr, nullptr, nullptr, "", ""},
+        {9, nullptr, nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // The extra text sets chart 1's graph type through the CH1_Gra key before the window
-        // opens.
-        TCWave* w = Open(1, "CH1_Gra=" + std::to_string(c.index) + "\n");
+        // The extra text sets every chart's graph type through the CHn_Gra keys before the
+        // window opens.
+        TCWave* w = Open(1, ForAllCharts("Gra", c.index));
         w->model->Buffer[0] = MakeWave(1, 20);
         // The Exp1 and Exp2 axis titles are taken from these two captions.
         w->ONEx1->SetCaption("Exp1");
         w->ONEx2->SetCaption("Exp2");
-        // RedrawCharts fills the series but not the titles; UpdateAxisTitles must run afterwards
-        // for the title checks.
-        w->RedrawCharts(0);
-        w->UpdateAxisTitles();
-        // Series(chart, slot) counts both from 0, so this is chart 1's series for Buffer[0].
-        TFastLineSeriesEx* s = w->Series(0, 0);
-        if (!c.format) {
-            EXPECT_EQ(w->Gra[0]->ItemIndex(), -1);
-            EXPECT_EQ(s->Count(), 0);
-        } else {
-            ASSERT_EQ(s->Count(), 20);
-            EXPECT_NEAR(s->X(5), c.x5, 1e-5);
-            EXPECT_NEAR(s->Y(5), c.y5, 1e-5);
-            EXPECT_EQ(s->Spindle, 1);
-            EXPECT_EQ(ChartOf(w, 1)->BottomAxis()->LabelFormat(), c.format);
+        for (int n = 1; n <= TCWave::kCharts; ++n) {
+            SCOPED_TRACE(n);
+            // RedrawCharts fills the series but not the titles; UpdateAxisTitles must run
+            // afterwards for the title checks.
+            ShowPageOf(w, n);
+            w->RedrawCharts(0);
+            w->UpdateAxisTitles();
+            // Series(chart, slot) counts both from 0, so this is chart n's series for Buffer[0].
+            TFastLineSeriesEx* s = w->Series(n - 1, 0);
+            if (!c.format) {
+                EXPECT_EQ(w->Gra[n - 1]->ItemIndex(), -1);
+                EXPECT_EQ(s->Count(), 0);
+            } else {
+                ASSERT_EQ(s->Count(), 20);
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_NEAR(s->X(i), c.x(i), 1e-5) << i;
+                    EXPECT_NEAR(s->Y(i), c.y(i), 1e-5) << i;
+                }
+                EXPECT_EQ(s->Spindle, 1);
+                EXPECT_EQ(ChartOf(w, n)->BottomAxis()->LabelFormat(), c.format);
+            }
+            EXPECT_EQ(ChartOf(w, n)->BottomAxis()->Title(), c.bottom);
+            EXPECT_EQ(ChartOf(w, n)->LeftAxis()->Title(), c.left);
         }
-        EXPECT_EQ(ChartOf(w, 1)->BottomAxis()->Title(), c.bottom);
-        EXPECT_EQ(ChartOf(w, 1)->LeftAxis()->Title(), c.left);
         delete w;
         CWave[1] = nullptr;
     }
@@ -237,21 +262,30 @@
     }
 }
 
-// The record fields run YMin, YMax, XMin, XMax, XScaleMode, XAllCh, so the left axis should show
-// -1..30 and the bottom axis 0..0.5. Scale box values 2 and 7 both take it.
+// The record fields run YMin, YMax, XMin, XMax, XScaleMode, XAllCh, so chart 1's left axis should
+// show -1..30 and its bottom axis 0..0.5. Every chart has a record of its own, so a chart that
+// takes another one's shows. Scale box values 2 and 7 both take the record.
 TEST_F(WaveWindowTest, ManualScaleAndABoxWithoutSelectionTakeTheRecord) {
-    setting_.Scale[0] = {-1.0f, 30.0f, 0.0f, 0.5f, 0, 0};
+    for (int c = 0; c < TCWave::kCharts; ++c) {
+        const float step = static_cast<float>(c);
+        setting_.Scale[c] = {-1.0f - step, 30.0f + step, step, 0.5f + 2.0f * step, 0, 0};
+    }
     WriteSetting();
-    for (const char* sca : {"2", "7"}) {
+    for (int sca : {2, 7}) {
         SCOPED_TRACE(sca);
-        TCWave* w = Open(1, std::string("CH1_Sca=") + sca + "\n");
+        TCWave* w = Open(1, ForAllCharts("Sca", sca));
         w->model->Buffer[0] = MakeWave(1, 20);
-        w->RedrawCharts(0);
-        TChart* c = ChartOf(w, 1);
-        EXPECT_DOUBLE_EQ(c->LeftAxis()->Minimum(), -1.0);
-        EXPECT_DOUBLE_EQ(c->LeftAxis()->Maximum(), 30.0);
-        EXPECT_DOUBLE_EQ(c->BottomAxis()->Minimum(), 0.0);
-        EXPECT_DOUBLE_EQ(c->BottomAxis()->Maximum(), 0.5);
+        for (int n = 1; n <= TCWave::kCharts; ++n) {
+            SCOPED_TRACE(n);
+            ShowPageOf(w, n);
+            w->RedrawCharts(0);
+            const ChartScale& r = setting_.Scale[n - 1];
+            TChart* c = ChartOf(w, n);
+            EXPECT_DOUBLE_EQ(c->LeftAxis()->Minimum(), r.YMin);
+            EXPECT_DOUBLE_EQ(c->LeftAxis()->Maximum(), r.YMax);
+            EXPECT_DOUBLE_EQ(c->BottomAxis()->Minimum(), r.XMin);
+            EXPECT_DOUBLE_EQ(c->BottomAxis()->Maximum(), r.XMax);
+        }
         delete w;
         CWave[1] = nullptr;
     }
@@ -379,17 +413,33 @@
     ASSERT_TRUE(w->TrackBar->Enabled());
     EXPECT_TRUE(w->Series_Cursor->Active());
     EXPECT_EQ(w->TrackBar->Max(), 199);
+    struct Reading {
+        int sample;
+        const char* load;
+        const char* stroke;
+        const char* time;
+        const char* exp1;
+        const char* exp2;
+    };
+    const auto expectReading = [w](const Reading& r) {
+        SCOPED_TRACE(r.sample);
+        EXPECT_EQ(w->Loa->Caption(), r.load);
+        EXPECT_EQ(w->Sto->Caption(), r.stroke);
+        EXPECT_EQ(w->Tim->Caption(), r.time);
+        EXPECT_EQ(w->Ex1->Caption(), r.exp1);
+        EXPECT_EQ(w->Ex2->Caption(), r.exp2);
+        // The cursor line sits at the stroke value because stroke is this graph's X.
+        EXPECT_NEAR(w->Series_Cursor->X0(), StrokeAt(r.sample), 1e-6);
+    };
     // Sample 40 follows the MakeWave pattern: load 0.5*40 = 20.00, stroke 0.01*41 = 0.41, time
     // 2*40 = 80, Exp1 0.1*40 = 4.000 and Exp2 -40.000. Load and stroke show two decimals, time
-    // none, and Exp1/Exp2 three.
-    w->TrackBar->SetPosition(40);
-    EXPECT_EQ(w->Loa->Caption(), "20.00");
-    EXPECT_EQ(w->Sto->Caption(), "0.41");
-    EXPECT_EQ(w->Tim->Caption(), "80");
-    EXPECT_EQ(w->Ex1->Caption(), "4.000");
-    EXPECT_EQ(w->Ex2->Caption(), "-40.000");
-    // The cursor line sits at the stroke value because stroke is this graph's X.
-    EXPECT_NEAR(w->Series_Cursor->X0(), 0.41, 1e-6);
+    // none, and Exp1/Exp2 three. The bar then moves down to 1 and up to 123.
+    for (const Reading& r : {Reading{40, "20.00", "0.41", "80", "4.000", "-40.000"},
+                             Reading{1, "0.50", "0.02", "2", "0.100", "-1.000"},
+                             Reading{123, "61.50", "1.24", "246", "12.300", "-123.000"}}) {
+        w->TrackBar->SetPosition(r.sample);
+        expectReading(r);
+    }
 
     TChart* chart = ChartOf(w, 1);
     // A click 50 pixels right of the plot area lies beyond every sample, so the position goes to
@@ -397,12 +447,14 @@
     const int right = chart->PlotRect().right + 50;
     w->ChartMouseUp(chart, mbLeft, 0, right, 10);
     EXPECT_EQ(w->TrackBar->Position(), 199);
+    expectReading({199, "99.50", "2.00", "398", "19.900", "-199.000"});
 
     // A wave box on an empty slot clears the read-outs.
     w->WNo->SetItemIndex(1);
     w->ComboBoxChange(w->WNo);
     EXPECT_FALSE(w->TrackBar->Enabled());
-    EXPECT_EQ(w->Loa->Caption(), "");
+    for (TPanel* readOut : {w->Loa, w->Sto, w->Tim, w->Ex1, w->Ex2})
+        EXPECT_EQ(readOut->Caption(), "");
 }
 
 // Spindle 3 gets three 50-sample waves, and the monitor shows them with graph type 1.
